A single long drive call can carry the robot clean over a wall, because only the end of a step is checked against the solids. Driving for a long time in one call should stop at or slide along a wall as many short calls do. Long drives on open floor may then end slightly elsewhere, since the wheels' speed-up is followed more finely; the simulation's short periods must stay as they are.

Allowed returns true as soon as ClearlyClear holds for `to`, and it looks at nothing between `from` and `to`. That is fine while steps are small, but Move takes any `seconds`, and its interface promises that the robot never passes through a wall. Take the high gear at effort 16 from rest, with a long wall 100 mm ahead of the centre and nothing else near. One call with `seconds` = 1 gives a lagShare_ of practically 1, so the step is probably about 300 mm. It ends some 200 mm behind the wall, where ClearlyClear is satisfied, and the chassis has driven through.

The chassis is a disc of radius 60 mm, so getting from contact on one side of a long wall to contact on the other takes 120 mm. If a step is at most half the radius, 30 mm, its end still lies too close to the wall and is refused. I could instead sweep the disc along the path inside Allowed, but the path can be an arc, and every short step would pay for the extra geometry. Splitting the time keeps the contact handling as it is. The gear's fullSpeed bounds the wheels' speed, so the number of parts is known before driving. In the example it is 10 parts of 0.1 s, and the second part meets the wall with the centre about 40 mm along.

The parts have to look like one Move afterwards. Pressing() and EyeShift describe the last Move, so pressing_ must be true if any part pressed, and lastTurn_ must be the sum of the parts' turns, otherwise EyeShift would understate how far a receiver moved. The return value is likewise true if any part moved or turned the chassis. Because lagShare_ is worked out per part, a long drive follows the wheels' lag more closely, which shifts its end point a little even on open floor.

The fuzz test drives in calls of 0.004 s. In the high gear that is at most 1.2 mm, the quotient rounds up to 1, and the call takes the same path as today; a zero or negative `seconds` does so too. A test should drive once for 1 s at a wall and expect the centre to stay on the near side with Pressing() true. It should also compare EyeShift after a long turn with the real shift of the receivers. Whether any existing test makes a single long call and expects an exact end point still has to be checked.

@@ -24,6 +24,10 @@
         return s.lo.x > p.x + reach || s.hi.x < p.x - reach || s.lo.y > p.y + reach || s.hi.y < p.y - reach;
     });
 }
+
+// Allowed looks only at where a step ends. One no longer than this cannot carry the chassis
+// from one side of a long wall to the other: that takes a whole diameter.
+constexpr double kLongestStep = kBodyRadius / 2;   // mm
 
 bool Allowed(Point from, Point to, const SolidSet& solids) {
     if (ClearlyClear(to, kBodyRadius, solids)) return true;
@@ -113,6 +117,20 @@
 }
 
 bool Body::Move(double seconds, double leftEffort, double rightEffort, const SolidSet& solids) {
+    // A long drive goes in equal parts, so that none steps over a wall; together they are one Move.
+    const double parts = std::ceil(seconds * gear_.fullSpeed / kLongestStep);
+    if (parts > 1) {
+        bool moved = false, pressed = false;
+        double turned = 0;
+        for (int i = 0; i < parts; ++i) {
+            moved = Move(seconds / parts, leftEffort, rightEffort, solids) || moved;
+            pressed = pressed || pressing_;
+            turned += lastTurn_;
+        }
+        pressing_ = pressed;
+        lastTurn_ = turned;
+        return moved;
+    }
     if (seconds != lagSeconds_) {
         lagSeconds_ = seconds;
         lagShare_ = 1 - std::exp(-seconds / kWheelLag);
